When the settings are read, the rules that correct an unusable stored timer are written out separately for the open timer and the data timer, so a later correction could reach one and miss the other. State them once for both timers, with the resulting timer values unchanged.

After the settings are read, m_nTimerOpen and m_nTimerData go through the same two corrections. A value equal to TIMER_TOO_SHORT becomes TIMER_REPLACEMENT, and a value of zero or less becomes the timer's default. Each correction is written once per timer, which makes four if statements, and the comment about unusable values separates the first pair from the second. The two timers differ only in their default, TIMER_OPEN_DEFAULT or TIMER_DATA_DEFAULT. To learn what happens to one timer, a reader has to collect two statements from two groups, and a changed rule has to be entered twice.

I put both rules into one small file-local function, UsableTimer, which takes the stored value and the default and returns the timer to use. Returning a value keeps each call a plain assignment, so it stays obvious which member changes. I considered building the rules into GetInt, but that helper also reads settings that are not timers, and these rules would be wrong for them. The checks on m_nRepeatData and m_nComPort stay as they are, because each has its own condition and occurs once.

The order of the two rules needs a look. Today a replaced value still passes through the zero check afterwards, whereas the function returns TIMER_REPLACEMENT at once. That gives the same result as long as TIMER_REPLACEMENT is positive, which it has to be to serve as a timer. A stored m_nTimerData of 0 gives TIMER_DATA_DEFAULT both before and after, and a stored m_nTimerOpen of 7000 stays 7000 both ways. TIMER_TOO_SHORT gives TIMER_REPLACEMENT for either timer, not that timer's default.

The comment on values the transfer cannot run with stays true, since it still stands above the timer, repeat and port checks. Tests should pin down, for both timers, the too short value, zero, a negative number and an ordinary positive value. No caller of ProfileSettingsGet has to change.

@@ -80,6 +80,15 @@
 {
     nValue = nDefault;
     settings.GetInt(pszSection, pszName, nValue);
+}
+
+// The timer to run with for a stored one: the replacement for the value that is too short, the
+// default for a timer that would fire at once.
+int UsableTimer(int nStored, int nDefault)
+{
+    if (nStored == TIMER_TOO_SHORT)
+        return TIMER_REPLACEMENT;
+    return nStored <= 0 ? nDefault : nStored;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -178,16 +187,10 @@
 
     if (m_nConnection < CONNECTION_USB || m_nConnection > CONNECTION_PABX)
         m_nConnection = CONNECTION_SERIAL;
-    if (m_nTimerOpen == TIMER_TOO_SHORT)
-        m_nTimerOpen = TIMER_REPLACEMENT;
-    if (m_nTimerData == TIMER_TOO_SHORT)
-        m_nTimerData = TIMER_REPLACEMENT;
     // A value the transfer cannot run with (a timer that fires at once, an endless or negative
     // repeat count, a port the link cannot name) would stall or break every transfer: defaults.
-    if (m_nTimerOpen <= 0)
-        m_nTimerOpen = TIMER_OPEN_DEFAULT;
-    if (m_nTimerData <= 0)
-        m_nTimerData = TIMER_DATA_DEFAULT;
+    m_nTimerOpen = UsableTimer(m_nTimerOpen, TIMER_OPEN_DEFAULT);
+    m_nTimerData = UsableTimer(m_nTimerData, TIMER_DATA_DEFAULT);
     if (m_nRepeatData < 0)
         m_nRepeatData = REPEAT_DATA_DEFAULT;
     if (m_nComPort < 1 || m_nComPort > COMPORT_MAX)
